The tests check OpenSignatureStream only with a patch magic, which it must refuse. An opener that refused valid signature files too would still pass. Pin that a well-formed uncompressed signature file opens and yields its block hash, so that a wrong signature magic shows up.

The present check on OpenSignatureStream feeds it a file that starts with the patch magic and expects ErrWrongMagic. That covers the refusal but says nothing about acceptance. If the opener compared against a wrong constant, or rejected everything with ErrWrongMagic, this check would still hold. The cause is partly the helper: PatchFile hard-codes the bytes 00 5f ef 0f, so a test cannot build a signature file with it.

I let PatchFile take the magic as a trailing parameter whose default is the patch magic. Calls with two arguments therefore produce the same bytes as before. A separate helper for signature files would repeat the same two appends for the sake of one differing byte. I also prefer writing the signature magic as literal bytes over deriving it from pwr::SignatureMagic, because a test that used the constant would follow along if the constant changed. The constant is 0x0FEF5F01, which in little-endian order is 01 5f ef 0f.

The patch magic starts with a NUL, so its default still needs the s suffix. The signature magic contains no NUL, so a plain literal converts to a string in full. The header frame 02 0a 00 carries settings that are present but empty, which means no compression, so the case needs no registered decompressor.

For example, PatchFile("\x02\x0a\x00"s, "") gives 00 5f ef 0f 02 0a 00 both now and afterwards, and OpenSignatureStream must refuse it. With the signature magic passed in, the file starts 01 5f ef 0f 02 0a 00 and the opener must succeed. The test should then find compression present in the header, read back a BlockHash with weakHash 7 and strongHash "strong", and meet plain EOF right after it. Comparing the whole message shows that the returned context starts exactly behind the header, and the EOF check shows that the body ends at a frame boundary.

@@ -182,10 +182,11 @@
 
 // ---- headers and DecompressWire over real files ----
 
-std::string PatchFile(std::string_view header_frame, std::string_view rest) {
-  // The magic begins with a NUL byte, so the s suffix is needed to keep the literal from becoming
-  // an empty string.
-  std::string out = "\x00\x5f\xef\x0f"s;
+// The magic is that of a patch unless the caller passes another. The patch magic begins with a NUL
+// byte, so the s suffix is needed to keep the literal from becoming an empty string.
+std::string PatchFile(std::string_view header_frame, std::string_view rest,
+                      const std::string& magic = "\x00\x5f\xef\x0f"s) {
+  std::string out = magic;
   out.append(header_frame);
   out.append(rest);
   return out;
@@ -243,6 +244,25 @@
   EXPECT_TRUE(errors::Is(r.error(), wire::ErrWrongMagic()));
 }
 
+// The magic is spelled out in bytes, so a changed SignatureMagic fails here.
+TEST(DecompressWire, SignatureStreamOpens) {
+  quarntest::TempDir dir;
+  io::StringWriter body;
+  wire::WriteContext w(&body);
+  const pwr::BlockHash want{7, "strong"};
+  ASSERT_TRUE(w.WriteMessage(want));
+  auto src = io::FileSource::Open(dir.Write("s", PatchFile("\x02\x0a\x00"s, body.str(), "\x01\x5f\xef\x0f")));
+  ASSERT_TRUE(src);
+  pwr::SignatureHeader h;
+  auto rctx = pwr::OpenSignatureStream(**src, h);
+  ASSERT_TRUE(rctx) << rctx.error().Message();
+  EXPECT_TRUE(h.compression);
+  pwr::BlockHash got;
+  ASSERT_TRUE((*rctx)->ReadMessage(got));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(errors::Is((*rctx)->ReadMessage(got).error(), io::ErrEOF()));
+}
+
 TEST(DecompressWire, NeedsASeekableSource) {
   // Implements just the ByteSource interface and offers no seeking. DecompressWire must refuse it
   // even with default settings, where nothing has to be decompressed.
